The tests for the monitor's ports and printers are uneven. The membership check, IsPrinterOfMonitor, is tried on five pairs of names, with no null monitor, no monitor name in another case and no unknown printer under an empty monitor name. The connection-only flags are tried on the monitor listing with an empty name alone, and the list of all ports is compared with five names and a count. Please cover the port lookup and the membership check in tables like the monitor listing, check that the queries agree with one another, and pin the full list of ports. The current checks must keep their strength, and product code stays as it is.

Four functions answer related questions here. EnumMonitorPortNames gives a monitor's ports, GetPrinterNamesForMonitor gives its printers, GetPrinterNamesOnPort gives the printers on one port, and IsPrinterOfMonitor says whether a single printer belongs to a monitor. The listing by monitor already has a table of MonitorCase entries. The membership check has five separate expectations, so a wrong implementation has more room to slip through there.

The clearest example is an unknown printer under an empty monitor name. At present "Nowhere" is refused for kMonitor, and "Alpha" is accepted for "". An implementation that returned TRUE as soon as it saw an empty monitor name, without looking the printer up, would satisfy both. The header describes the function as asking about a local printer's port, so a printer that does not exist has to give FALSE. The new table holds the pair "Nowhere" and "" with the expected value false, and that implementation would fail on it.

The header also promises that null behaves like an empty name, and that a monitor's ports are found ignoring case. The five present expectations use kMonitor, "Other Monitor" and "", so neither promise is tried for the membership check. I add "Beta" with a null monitor and "Mid" with "qUORVANE mONITOR", both expected to be true. "Alpha" with "Local Port" goes in too, because today Alpha is only refused for kMonitor or accepted under the empty name, never accepted by the monitor that owns its port.

The refusals need the same care. "Zeta" with "Other Monitor" shows that a printer on one registered monitor's port is not credited to another. "Zeta" with "Quorvane" and "Zet" with kMonitor show that the start of a monitor's name, or of a printer's name, is not enough. A comparison that only looked at a prefix would accept one of these pairs, while the present five expectations would not expose it.

I turn the membership test into a parameterised one instead of appending more EXPECT lines. Each pair then runs as its own case on a fresh fixture, and the expected answer stands beside its inputs. The five present pairs move into the table unchanged, so nothing is lost. IsPrinterOfMonitor returns BOOL, which is an int where any nonzero value means true. I therefore compare the result with FALSE first and match the resulting bool against the expected one, because comparing with TRUE would demand the value 1, which the type does not promise.

The lookup by port gets a table of the same shape. Each of the four ports in use yields its one printer: QV01: gives Zeta, QV02: gives Mid, OT01: gives Beta and LPT1: gives Alpha. Two of these are asked for in another case, as "Qv02:" and "ot01:". The test that puts "Zeta Copy" on QV01: stays beside the table, because it needs a fifth printer, which the table's expectations do not allow for.

Three entries in the port table expect an empty list. LPT2: is a real port that no printer uses, which is a different situation from a port name that nobody knows. "QV01" lacks the colon and "QV01:2" goes past it, so together they reject a comparison that stops at the end of the shorter name in either direction. With such a comparison "QV01" would return Zeta, while the table expects nothing. I leave an empty port name out, since the header gives it no special meaning and I do not want a test to settle that question.

The array handed to the port lookup starts with "left over" in it, as it does in the flags test. If the function appended to what it was given, the QV01: case would return two entries and the comparison would fail. This matters for the empty results as well, because an untouched array would otherwise look just like a correct empty answer.

The flags test asks for PRINTER_ENUM_CONNECTIONS with an empty monitor name. That proves the flags reach the enumeration in one function on its unfiltered path. I add the same flags with kMonitor and with port QV01:, both of which have printers among the local ones. If GetPrinterNamesOnPort ignored its flags argument, it would return Zeta there, and the expected empty list would show the mistake.

The combination of PRINTER_ENUM_LOCAL and PRINTER_ENUM_CONNECTIONS is worth a test of its own. The spooler's header says that connections add nothing, so the combined flags must give what local printers alone give: Mid and Zeta for kMonitor, and Zeta for QV01:. An implementation that tested the flags for equality with PRINTER_ENUM_LOCAL, when it should pass them on, would fail here.

The tables check each function against fixed answers, but the functions also have to fit together. For each of the three monitors, the printers found by walking its ports one at a time should be the printers listed for the monitor, and IsPrinterOfMonitor should accept each of them. I compare these lists without regard to order, because walking the ports puts Zeta of QV01: before Mid of QV02:, while the listing puts Mid first. I also put "Zeta Copy" on QV01:, so that one port contributes two printers, and I require that each monitor yields some printer, since two empty lists would agree without proving anything.

The check on the list of all ports has a gap as well. It asks for 12 entries and for five particular names among them. A list with COM1: twice and COM2: missing has 12 entries and contains all five names, so it passes today. I keep the count and compare the list with the twelve names, still in any order, because the header promises no order across monitors. The same faulty list then fails on the missing COM2:. The full comparison includes the five names, so the check becomes stricter.

Two smaller additions complete the picture. The table of monitors gains "Quorvane" with no printers, so the listing by monitor also insists on the whole name. On a machine with ports but no printers, the port lookup must succeed with an empty list and the membership check must give FALSE for Zeta. These are the natural counterparts of the empty monitor listing that is already checked there.

The expectations rest on what the headers state and on the ports and printers the tests register, so I expect the functions to meet them as they stand. The one import to add is the UnorderedElementsAreArray matcher from the gmock library already in use. The new suite names begin with MonitorPrinters to keep clear of suites elsewhere in the same test program, because googletest does not let two different fixture classes share one suite name.

@@ -10,6 +10,7 @@
 namespace {
 
 using ::testing::IsSupersetOf;
+using ::testing::UnorderedElementsAreArray;
 
 // Printers added out of name order: the spooler lists them by name.
 class MonitorPrintersWorld : public ::testing::Test
@@ -59,6 +60,7 @@
     MonitorCase{"Other Monitor", {"Beta"}},
     MonitorCase{"Local Port", {"Alpha"}},
     MonitorCase{"No Such Monitor", {}},
+    MonitorCase{"Quorvane", {}},
     MonitorCase{"", {"Alpha", "Beta", "Mid", "Zeta"}},
     MonitorCase{nullptr, {"Alpha", "Beta", "Mid", "Zeta"}}));
 
@@ -87,7 +89,51 @@
     // The empty monitor name filters nothing out, so the empty result comes from the flags alone.
     ASSERT_TRUE(GetPrinterNamesForMonitor(names, "", PRINTER_ENUM_CONNECTIONS));
     EXPECT_TRUE(Strings(names).empty());
-}
+    // This monitor and this port both have local printers, which the flags must keep out.
+    names.Add("left over");
+    ASSERT_TRUE(GetPrinterNamesForMonitor(names, kMonitor, PRINTER_ENUM_CONNECTIONS));
+    EXPECT_TRUE(Strings(names).empty());
+    names.Add("left over");
+    ASSERT_TRUE(GetPrinterNamesOnPort(names, "QV01:", PRINTER_ENUM_CONNECTIONS));
+    EXPECT_TRUE(Strings(names).empty());
+}
+
+TEST_F(MonitorPrintersWorld, ConnectionsAddNothingToTheLocalPrinters)
+{
+    const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
+    CStringArray names;
+    ASSERT_TRUE(GetPrinterNamesForMonitor(names, kMonitor, flags));
+    EXPECT_EQ((std::vector<std::string>{"Mid", "Zeta"}), Strings(names));
+    ASSERT_TRUE(GetPrinterNamesOnPort(names, "QV01:", flags));
+    EXPECT_EQ((std::vector<std::string>{"Zeta"}), Strings(names));
+}
+
+struct OnPortCase {
+    const char* port;
+    std::vector<std::string> printers;
+};
+
+class MonitorPrintersByPort : public MonitorPrintersWorld, public ::testing::WithParamInterface<OnPortCase> {};
+
+TEST_P(MonitorPrintersByPort, ListsThePrintersOnThatPortAlone)
+{
+    const OnPortCase& c = GetParam();
+    CStringArray names;
+    names.Add("left over");
+    ASSERT_TRUE(GetPrinterNamesOnPort(names, c.port, PRINTER_ENUM_LOCAL));
+    EXPECT_EQ(c.printers, Strings(names));
+}
+
+// LPT2: exists, but no printer uses it. "QV01" stops short of a port's name and "QV01:2" goes past
+// it: the whole name has to match, apart from case.
+INSTANTIATE_TEST_SUITE_P(Cases, MonitorPrintersByPort, ::testing::Values(
+    OnPortCase{"QV01:", {"Zeta"}},
+    OnPortCase{"Qv02:", {"Mid"}},
+    OnPortCase{"ot01:", {"Beta"}},
+    OnPortCase{"LPT1:", {"Alpha"}},
+    OnPortCase{"LPT2:", {}},
+    OnPortCase{"QV01", {}},
+    OnPortCase{"QV01:2", {}}));
 
 TEST_F(MonitorPrintersWorld, PrintersOnAPortAreFoundIgnoringCase)
 {
@@ -102,14 +148,59 @@
     EXPECT_TRUE(Strings(names).empty());
 }
 
-TEST_F(MonitorPrintersWorld, APrinterIsOfTheMonitorWhosePortItUses)
-{
-    EXPECT_TRUE(IsPrinterOfMonitor("zeta", kMonitor));
-    EXPECT_TRUE(IsPrinterOfMonitor("Beta", "Other Monitor"));
-    EXPECT_FALSE(IsPrinterOfMonitor("Alpha", kMonitor));
-    EXPECT_FALSE(IsPrinterOfMonitor("Nowhere", kMonitor));
-    // Alpha was refused for kMonitor above; an empty monitor name accepts it whatever its port.
-    EXPECT_TRUE(IsPrinterOfMonitor("Alpha", ""));
+struct MembershipCase {
+    const char* printer;
+    const char* monitor;
+    bool belongs;
+};
+
+class MonitorPrintersMember : public MonitorPrintersWorld, public ::testing::WithParamInterface<MembershipCase> {};
+
+TEST_P(MonitorPrintersMember, APrinterIsOfTheMonitorWhosePortItUses)
+{
+    const MembershipCase& c = GetParam();
+    EXPECT_EQ(c.belongs, IsPrinterOfMonitor(c.printer, c.monitor) != FALSE) << c.printer;
+}
+
+// Both names have to match whole, apart from case. A null or empty monitor name accepts a printer
+// whatever its port, but the printer still has to exist.
+INSTANTIATE_TEST_SUITE_P(Cases, MonitorPrintersMember, ::testing::Values(
+    MembershipCase{"zeta", kMonitor, true},
+    MembershipCase{"Mid", "qUORVANE mONITOR", true},
+    MembershipCase{"Beta", "Other Monitor", true},
+    MembershipCase{"Alpha", "Local Port", true},
+    MembershipCase{"Alpha", kMonitor, false},
+    MembershipCase{"Zeta", "Other Monitor", false},
+    MembershipCase{"Zeta", "Quorvane", false},
+    MembershipCase{"Zet", kMonitor, false},
+    MembershipCase{"Nowhere", kMonitor, false},
+    MembershipCase{"Alpha", "", true},
+    MembershipCase{"Beta", nullptr, true},
+    MembershipCase{"Nowhere", "", false}));
+
+TEST_F(MonitorPrintersWorld, TheQueriesAgreeOnTheMonitorsPrinters)
+{
+    // A second printer on QV01:, so that one port gives more than one name.
+    AddTestPrinter("Zeta Copy", "QV01:");
+    for (LPCTSTR monitor : {kMonitor, "Other Monitor", "Local Port"}) {
+        CStringArray ports;
+        ASSERT_TRUE(EnumMonitorPortNames(ports, monitor));
+        std::vector<std::string> onPorts;
+        for (const std::string& port : Strings(ports)) {
+            CStringArray names;
+            ASSERT_TRUE(GetPrinterNamesOnPort(names, port.c_str(), PRINTER_ENUM_LOCAL));
+            for (const std::string& name : Strings(names))
+                onPorts.push_back(name);
+        }
+        // Two empty lists would agree without proving anything.
+        EXPECT_FALSE(onPorts.empty()) << monitor;
+        CStringArray listed;
+        ASSERT_TRUE(GetPrinterNamesForMonitor(listed, monitor, PRINTER_ENUM_LOCAL));
+        // In any order: onPorts follows the ports, the listing follows the printer names.
+        EXPECT_THAT(Strings(listed), UnorderedElementsAreArray(onPorts)) << monitor;
+        for (const std::string& name : onPorts)
+            EXPECT_TRUE(IsPrinterOfMonitor(name.c_str(), monitor)) << name << " of " << monitor;
+    }
 }
 
 // A plain TEST, because the fixture's SetUp would add four printers.
@@ -120,6 +211,9 @@
     CStringArray names;
     ASSERT_TRUE(GetPrinterNamesForMonitor(names, kMonitor, PRINTER_ENUM_LOCAL));
     EXPECT_TRUE(Strings(names).empty());
+    ASSERT_TRUE(GetPrinterNamesOnPort(names, "QV01:", PRINTER_ENUM_LOCAL));
+    EXPECT_TRUE(Strings(names).empty());
+    EXPECT_FALSE(IsPrinterOfMonitor("Zeta", kMonitor));
 }
 
 struct PortCase {
@@ -163,7 +257,8 @@
         ASSERT_TRUE(EnumMonitorPortNames(ports, monitor));
         // Nine ports of Local Port, two of Quorvane Monitor and one of Other Monitor make 12.
         EXPECT_EQ(12, ports.GetSize());
-        EXPECT_THAT(Strings(ports), IsSupersetOf({"LPT1:", "nul:", "QV01:", "QV02:", "OT01:"}));
+        EXPECT_THAT(Strings(ports), UnorderedElementsAreArray({"LPT1:", "LPT2:", "LPT3:", "COM1:", "COM2:", "COM3:",
+                                                               "COM4:", "FILE:", "nul:", "QV01:", "QV02:", "OT01:"}));
     }
 }
 
